The RecurreTest cases begin by moving LEN into MAT's room by hand, and they change the part's room before taking the session out. Room A2 therefore keeps cells marked as held by LEN while LEN stands in A1, so those checks run on an inconsistent model. The fixture should start from a sound shared-room scene, with no repeated preparation in the cases. Successful placements are also checked only up to power 1. We want cases where one displaced session pushes out another, showing which power is enough, and that a try that falls short, or meets a fixed session, changes nothing.

The fixture builds MAT in room A1 and LEN in room A2, places LEN at cell 0 and prohibits the second hour to P1. In that state the two sessions share nothing: they have different groups, teachers and rooms. MAT could simply go to cell 0 beside LEN, so the fixture's comment, which says that MAT fits only by moving LEN, is false when SetUp finishes.

The cases that need a real clash create it themselves. Each sets the Aula of LEN's part to 0, calls QuitarCadena and then calls Poner at cell 0. The same three statements open seven cases, and the first of these has a comment that half explains them.

The order of those statements is wrong. QuitarParte frees the cells of the rooms that the part names at the time of the call. By then Aula is already 0, so it looks for LEN in A1, where LEN has never stood, and does not visit A2. Cells 0 and 1 of A2 keep LEN's index, and Poner then writes the same index into cells 0 and 1 of A1.

The result is one session that occupies two rooms according to the cells and one room according to its part. The current expectations still hold because MAT asks for A1 and nothing in the scene wants A2. But Fotografiar copies the cells of the rooms as well, so the before and after comparisons include the stale entries and treat them as normal. A later case that used A2 here would meet a phantom occupant.

Swapping two statements in seven places would cure the symptom and keep the repetition. A helper called by each case would be better, but the fixture would still start in a scene that contradicts its own comment. I prefer to give LEN the room A1 when its line is added. Then the line, the part and the cells agree from the start, the numbering sees the same room as the search, and no case has to alter the model before it begins.

This also affects EnUnMovimientoElOrigenNoEsCandidato, which uses the fixture without the manual step. It takes LEN out of cell 0 and expects it at cell 2. MAT is never placed there, so A1 is empty once LEN is out, and the change of room from A2 to A1 makes no difference to the answer. Two one-hour sessions in A1 also fit a day of two hours, so I expect the preparation to accept the lines as it does now.

Take Intentar(1) as an example. Today LEN ends at 2 and MAT at 0, with A2 still showing LEN at cells 0 and 1. With the sound scene the positions are the same, 0 for MAT and 2 for LEN, and A2 is empty throughout. Intentar(0) still answers 0, because LEN holds the only room MAT can use at the only hour P1 allows.

The second gap is depth. The search is recursive: a displaced session may itself displace another, down to the depth of the try. The successful placements here need power 0 or 1. Higher powers do appear, in the loop of IntentoFallidoDejaElModeloIgual and in LaSesionFijaNoSeDesplaza, but there the answer is 0 because LEN cannot move at all. If the recursion lost a level, these cases would probably still pass.

To pin that down I want a scene with exactly one solution. Up to four sessions of group 1A compete on a single day that has one hour more than the sessions already placed. MAT may only go to the first hour. Each other session stands at one hour and may only stay there or go to the following one. Placing MAT therefore pushes every session one hour on, and only the last of them lands in a free hour. The candidates are drawn partly at random, but with one solution the order cannot change the final positions.

With two sessions placed, LEN is at 0 and ING at 2, and the day has cells 0, 2 and 4 to start in. At power 1 MAT can push LEN, but LEN then needs cell 2, where ING stands, and no depth is left to move ING. The answer is 0 and the positions stay -1, 0, 2. At power 2 ING goes to 4, LEN to 2 and MAT to 0, and the answer is 1.

A table of cases suits this well, since the file already uses that form for the order of the days. Each row gives the number of placed sessions, the power and the expected positions, written out instead of being calculated by the rule under test. For one, two and three sessions there is a row one power short and a row with just enough. A further row gives power 3 to a single displacement, because spare depth must not move anything else.

The rows that fail matter as much as those that succeed. With three sessions and power 2, the search may place MAT and LEN at new hours before it finds that ING has no free hour to go to, and then it has to undo both levels. Comparing the whole Foto checks the parts and the cells, not just the positions. MemoriaBusqueda must also be back at 0 whatever the outcome, since the tree is freed after every try.

One more case fixes the last session of a chain of two and tries powers 0 to 3. LaSesionFijaNoSeDesplaza covers a fixed session directly in MAT's way. Here the obstacle is one step further, so LEN is displaced first and has to come back. Every try must answer 0 and leave the same Foto.

The sessions compete for the group, so these lines need no room, and the scene stays independent of the A1 and A2 arrangement. The preferences are written after Preparar, as the other cases do, so the numbering works on an unrestricted week. I name the new suites after the pushes and not simply after the chain, because a suite for the placement primitives may already use that name, and GoogleTest rejects two fixture classes under one suite name. Only test code is involved, and the existing expectations keep their values.

@@ -103,15 +103,15 @@
 class RecurreTest : public BusquedaPrueba
 {
 protected:
-    // One hour a day for MAT, P1 busy with LEN everywhere but Monday's first
-    // hour, which LEN holds: MAT fits only by moving LEN.
+    // One day of two hours. LEN holds room A1, the one MAT needs, at the first
+    // hour, and P1 may not teach at the second: MAT fits only by moving LEN.
     void SetUp() override
     {
         BusquedaPrueba::SetUp();
         NumDias = 1;
         NumHoras = 2;
         mat = Anadir({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1"});
-        len = Anadir({.asig = "LEN", .grup = "1B", .prof = "P2", .aula = "A2"});
+        len = Anadir({.asig = "LEN", .grup = "1B", .prof = "P2", .aula = "A1"});
         Preparar();
         Poner(ParteDeLinea(len), 0);
         Preferencia(VecProf, 0, 2, 'z');
@@ -126,10 +126,6 @@
 
 TEST_F(RecurreTest, Profundidad0SoloPosicionesLibres)
 {
-    // A1 is taken by LEN only when they share a room.
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     const Foto antes = Fotografiar();
     EXPECT_EQ(Intentar(0), 0);
     EXPECT_EQ(Fotografiar(), antes);
@@ -137,9 +133,6 @@
 
 TEST_F(RecurreTest, Profundidad1DesplazaLaSesionEnElCamino)
 {
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     EXPECT_EQ(Intentar(1), 1);
     EXPECT_EQ(VecSesion[ParteDeLinea(mat)].Posicion, 0);
     EXPECT_EQ(VecSesion[ParteDeLinea(len)].Posicion, 2);
@@ -162,9 +155,6 @@
 
 TEST_F(RecurreTest, LasEvaluacionesMuestranLaMemoriaDeLaBusqueda)
 {
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     AnfitrionConPantalla pantalla(OpcionesGeneracion{}, &usuario);
     int sondeos = 0;
     pantalla.AlSondear = [&] { ++sondeos; };
@@ -183,9 +173,6 @@
 TEST_F(RecurreTest, IntentoFallidoDejaElModeloIgual)
 {
     // LEN shares the room and cannot go to the second hour either.
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     Preferencia(VecProf, 1, 2, 'z');
     VecSesion[ParteDeLinea(len)].AulaAsignadaAnt = 123;
     const Foto antes = Fotografiar();
@@ -198,9 +185,6 @@
 
 TEST_F(RecurreTest, LaSesionFijaNoSeDesplaza)
 {
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     VecSesion[ParteDeLinea(len)].Estado |= EstadoFija;
     EXPECT_EQ(Intentar(3), 0);
     EXPECT_EQ(VecSesion[ParteDeLinea(len)].Posicion, 0);
@@ -208,9 +192,6 @@
 
 TEST_F(RecurreTest, ParadaDuranteLaBusquedaNoCambiaNada)
 {
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     const Foto antes = Fotografiar();
     int evaluaciones = 0;
     anfitrion.AlSondear = [&] {
@@ -224,9 +205,6 @@
 
 TEST_F(RecurreTest, SinMemoriaParaUnNodoNoPierdeSesiones)
 {
-    VecSesion[ParteDeLinea(len)].Aula = 0;
-    QuitarCadena(ParteDeLinea(len));
-    Poner(ParteDeLinea(len), 0);
     const Foto antes = Fotografiar();
     busqueda.MaxMemoriaBusqueda = BytesNodo; // the root, no child
     EXPECT_EQ(Intentar(1), 0);
@@ -246,6 +224,92 @@
     ASSERT_EQ(origen, 0);
     EXPECT_EQ(IntentarColocar(anfitrion, busqueda, s, origen, 0, {0, 0, 0, 1}), 1);
     EXPECT_EQ(VecSesion[s].Posicion, 2);
+}
+
+// Up to three sessions of group 1A stand one after another from the first
+// hour of the only day, and the last hour is free. Each may stay at its hour
+// or go to the next one, and MAT may only go to the first: placing it pushes
+// every one of them an hour on, each out of the way of the one before.
+class EmpujesTest : public BusquedaPrueba
+{
+protected:
+    void Montar(int empujes)
+    {
+        const char* const asignaturas[] = {"MAT", "LEN", "ING", "FIS"};
+        const char* const profes[] = {"P1", "P2", "P3", "P4"};
+        NumDias = 1;
+        NumHoras = empujes + 1;
+        int lineas[4] = {};
+        for (int k = 0; k <= empujes; ++k)
+            lineas[k] = Anadir({.asig = asignaturas[k], .prof = profes[k]});
+        Preparar();
+        for (int k = 0; k <= empujes; ++k) {
+            sesiones.push_back(ParteDeLinea(lineas[k]));
+            for (int h = 0; h < NumHoras; ++h)
+                if (h != k - 1 && h != k)
+                    Preferencia(VecProf, k, 2 * h, 'z');
+            if (k > 0)
+                Poner(sesiones.back(), 2 * (k - 1));
+        }
+    }
+    int Intentar(int potencia)
+    {
+        return IntentarColocar(anfitrion, busqueda, sesiones.front(), -1, potencia, {0, 0, 0, 1});
+    }
+    std::vector<int> Posiciones() const
+    {
+        std::vector<int> v;
+        for (int s : sesiones)
+            v.push_back(VecSesion[s].Posicion);
+        return v;
+    }
+    std::vector<int> sesiones; // MAT's first, then the placed ones by hour
+};
+
+struct CasoEmpujes
+{
+    const char* nombre;
+    int empujes;
+    int potencia;
+    std::vector<int> posiciones; // after the try; MAT's is -1 when it fails
+};
+
+class EmpujesPotenciaTest : public EmpujesTest, public ::testing::WithParamInterface<CasoEmpujes>
+{
+};
+
+TEST_P(EmpujesPotenciaTest, CadaEmpujePideUnNivelDePotencia)
+{
+    const CasoEmpujes& caso = GetParam();
+    Montar(caso.empujes);
+    const Foto antes = Fotografiar();
+    const bool cabe = caso.posiciones.front() != -1;
+    EXPECT_EQ(Intentar(caso.potencia), cabe ? 1 : 0);
+    EXPECT_EQ(Posiciones(), caso.posiciones);
+    if (!cabe)
+        EXPECT_EQ(Fotografiar(), antes);
+    EXPECT_EQ(busqueda.MemoriaBusqueda, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadenas, EmpujesPotenciaTest,
+                         ::testing::Values(CasoEmpujes{"UnoConPotencia0", 1, 0, {-1, 0}},
+                                           CasoEmpujes{"UnoConPotencia1", 1, 1, {0, 2}},
+                                           CasoEmpujes{"UnoConPotencia3", 1, 3, {0, 2}},
+                                           CasoEmpujes{"DosConPotencia1", 2, 1, {-1, 0, 2}},
+                                           CasoEmpujes{"DosConPotencia2", 2, 2, {0, 2, 4}},
+                                           CasoEmpujes{"TresConPotencia2", 3, 2, {-1, 0, 2, 4}},
+                                           CasoEmpujes{"TresConPotencia3", 3, 3, {0, 2, 4, 6}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(EmpujesTest, UnaSesionFijaAlFinalDetieneLosEmpujes)
+{
+    Montar(2);
+    VecSesion[sesiones.back()].Estado |= EstadoFija;
+    const Foto antes = Fotografiar();
+    for (int potencia = 0; potencia < 4; ++potencia) {
+        EXPECT_EQ(Intentar(potencia), 0) << "potencia " << potencia;
+        EXPECT_EQ(Fotografiar(), antes) << "potencia " << potencia;
+    }
 }
 
 // MAT (1A, P1, a room of A*) may go at cell 0 ('o', first) or cell 2 ('a').
